The exam database benchmarks always run on an exam of 50 000 questions, and changing that size means changing the source and rebuilding. This makes it awkward to see how seeks, snapshots and the notes step scale, or to do a quick run on a small exam. Please let the size be chosen when the program starts, with `--questions=N`, where N is a whole number from 1 to 500 000. Without the option the exam keeps its 50 000 questions. A missing or unusable N should stop the program with a clear message before any benchmark runs.

The size of the exam is fixed at compile time today. `kQuestions` is a `constexpr int` of 50000, the fixture loop runs from 1 to `kQuestions`, and both seek benchmarks draw their keys with `random.bounded(1, kQuestions + 1)`. `main` hands the command line to `QCoreApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can influence the fixture.

That limits what the program can tell a maintainer. The comment on `ExamTableCursor` says that a cursor over 50 000 questions costs no more than one over ten, because every move and seek is one indexed SELECT. A claim about scaling needs at least two sizes to check, and this program offers one. A small size is also convenient when I only want to know that the benchmarks still run.

The solution that the benchmark library suggests is `Arg` on each benchmark, with one fixture per size. I decide against it. The fixture path is built once and shared, so several sizes in one run would need several files, and every ordinary run would pay for building all of them. It would also put the size into the benchmark names, which would break comparison with results saved under the present names. One size per run, chosen on the command line, keeps the names and the single fixture.

An environment variable would work as well, but the program already takes its settings as arguments through the library. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so the natural place to read `--questions=N` is directly after that call. At that point `argc` already counts only what is left, and no benchmark has started.

The count therefore becomes a variable, `questionCount`, that starts at `kDefaultQuestions`, which is 50000. It has to be final before the fixture is built, since a later change would make the seeks draw from a range that the file does not have. Setting it in `main` before `RunSpecifiedBenchmarks` guarantees that order, and I state the rule in the comment on the variable. The fixture loop, its `reserve` call and both seeks then read the same variable, so the keys drawn always match the QIDs written.

Take `--questions=5000` as an example. Under the present lines the argument has no effect: the loop still writes QIDs 1 to 50000 and the seeks call `bounded(1, 50001)`. Under the new lines `questionCount` becomes 5000, the loop writes QIDs 1 to 5000, and the seeks call `bounded(1, 5001)`. The upper bound of `bounded` is exclusive, so 5000 can be drawn and 5001 cannot, and every seek still finds its row.

The accepted range needs a reason at both ends. The lower limit is 1, because an empty exam would leave the seeks with no key to draw. The upper limit is 500000, ten times the default. All questions are appended to one `ExamFixture` in memory before the file is written, and each question carries a text of several hundred characters, so a mistyped extra zero or two could exhaust memory long before the first measurement. The limit also keeps `questionCount + 1` far away from integer overflow.

A bad value must not fall back to the default. Someone who types `--questions=5k` and gets figures for 50 000 questions would read them wrongly. `QString::toInt` reports failure through its `ok` flag for such text, as it does for an empty text or a number that does not fit an `int`. I combine that flag with the range check, so `--questions=0` is refused in the same way. The message names the accepted range and repeats the argument as it was given.

The form with a space, `--questions 5000`, deserves care. If I only looked for the prefix `--questions=`, the bare `--questions` would be skipped silently and the default size would run. I therefore treat the bare word as the option with a missing value. Taking `mid` from the length of the prefix gives an empty text in that case, and the ordinary check rejects it. Arguments other than this option are passed over as they are now, because tightening that would be a separate decision.

For the failure itself I use `qCritical` and return 1 from `main`. `qFatal` would abort the process, which is too harsh for a typing mistake. The reading of the option goes into a function of its own, `readQuestionCount`, which returns false and fills `*error`, the same convention that the fixture and the storage headers use. If the option is given twice, the last valid one counts, while a malformed one stops the program wherever it stands.

Some comments become false once the size can vary. The opening comment promises an exam of 50 000 questions, so it has to give that number as the default and describe the option. The comment in `seekQuestion` says that the draw covers 1 to 50 000, and the one above the three iterations of `notesColumn` speaks of the 50 000-question file. Both should refer to the actual fixture. The reason for three iterations, a copy of the whole file each time, holds at any size.

There is no unit test around a benchmark program, so a check would be made by running it. Without the option, the fixture and the arguments of `bounded` are the same as before, which keeps the key sequence from the fixed seeds and makes old results comparable. A run with `--questions=1` should complete, with every seek drawing QID 1, and so should one with `--questions=5000`. The values `0`, `500001` and `5k`, and the bare `--questions`, should each print the message and exit with 1. Since the benchmark names do not carry the size, whoever saves results from several sizes should note the size beside them.

@@ -1,6 +1,10 @@
-// The exam database layer on an exam of 50 000 questions: primary-key seeks (question loading,
-// counters, notes), the study selection read as a snapshot, random draws from a snapshot, and
-// the notes-column step.
+// The exam database layer on one exam: primary-key seeks (question loading, counters, notes),
+// the study selection read as a snapshot, random draws from a snapshot, and the notes-column
+// step.
+//
+// The exam has 50 000 questions unless --questions=N asks for another size, from 1 to 500 000.
+// The option stands beside the library's own --benchmark_ options, for example
+//   --questions=5000 --benchmark_filter=seek
 #include "storage/ExamDatabase.h"
 #include "storage/ExamNotes.h"
 #include "storage/ExamSql.h"
@@ -15,8 +19,17 @@
 
 namespace {
 
-// The fixture's QIDs run from 1 to kQuestions, and the seeks draw from exactly that range.
-constexpr int kQuestions = 50000;
+// The size of the fixture when the command line gives none, and the range that --questions=N
+// accepts. The whole exam is held in memory before it is written, hence the upper limit.
+constexpr int kDefaultQuestions = 50000;
+constexpr int kMinQuestions = 1;
+constexpr int kMaxQuestions = 500000;
+
+// The number of questions in the fixture. Its QIDs run from 1 to questionCount, and the seeks
+// draw from exactly that range. main sets it before any benchmark runs; it must not change
+// after that, because the fixture file is built only once.
+int questionCount = kDefaultQuestions;
+
 constexpr int kGroups = 50;
 
 // The fixture file is built once per program run, on the first call, by the static lambda; later
@@ -29,8 +42,8 @@
         ExamFixture exam;
         for (int g = 1; g <= kGroups; ++g)
             exam.groups.append({g, QStringLiteral("C - Group %1").arg(g)});
-        exam.questions.reserve(kQuestions);
-        for (int q = 1; q <= kQuestions; ++q) {
+        exam.questions.reserve(questionCount);
+        for (int q = 1; q <= questionCount; ++q) {
             FixtureQuestion question;
             question.qid = q;
             // Question types cycle through 1 to 7.
@@ -65,9 +78,9 @@
     // A fixed seed makes every run seek the same sequence of QIDs.
     QRandomGenerator random(1);
     for (auto _ : state) {
-        // bounded's upper bound is exclusive, so this draws 1 to 50 000, which is every existing
-        // QID.
-        q.seek(QStringLiteral("="), random.bounded(1, kQuestions + 1));
+        // bounded's upper bound is exclusive, so this draws 1 to questionCount, which is every
+        // existing QID.
+        q.seek(QStringLiteral("="), random.bounded(1, questionCount + 1));
         benchmark::DoNotOptimize(DbScrambledText(q.value(QStringLiteral("Question"))));
     }
 }
@@ -83,7 +96,7 @@
         // The cursor returns to the first row before each seek, so that move is part of the timed
         // cost.
         q.moveFirst();
-        q.seek(QStringLiteral("="), random.bounded(1, kQuestions + 1));
+        q.seek(QStringLiteral("="), random.bounded(1, questionCount + 1));
         q.edit();
         q.setValue(QStringLiteral("TimesAsked"), DbInt(q.value(QStringLiteral("TimesAsked"))) + 1);
         q.update();
@@ -144,15 +157,47 @@
         EnsureNotesColumn(db);
     }
 }
-// Three iterations only, because each one copies the whole 50 000-question file.
+// Three iterations only, because each one copies the whole fixture file.
 BENCHMARK(notesColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets questionCount from --questions=N. If the option is given more than once, the last one
+// counts; without it the default stays. False with *error set when N is missing or is not a
+// whole number from kMinQuestions to kMaxQuestions. Other arguments are passed over.
+bool readQuestionCount(int argc, char **argv, QString *error) {
+    const QString bare = QStringLiteral("--questions");
+    const QString prefix = QStringLiteral("--questions=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word is the option without its value, for example in "--questions 5000". It
+        // is refused below, so that such a run does not use the default size unnoticed.
+        if (argument != bare && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < kMinQuestions || count > kMaxQuestions) {
+            *error = QStringLiteral("expected --questions=N with N from %1 to %2, got \"%3\"")
+                         .arg(kMinQuestions)
+                         .arg(kMaxQuestions)
+                         .arg(argument);
+            return false;
+        }
+        questionCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     // The application object exists before any benchmark runs and lasts until main returns.
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readQuestionCount(argc, argv, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
